A thread should always run the entry and parameter it was created with. Today, if a thread is created, resumed and closed, and another thread is then created in the same LIB_THREAD, the first thread can pick up the second one's entry and parameter. One job then runs twice and the other not at all, depending on scheduling. Fix the entry and parameter when ThreadCreate is called, so that a closed LIB_THREAD can take a new thread at once. Writing to the Entry or Parameter field after creation will then no longer affect the thread.

ThreadCreate stores entry and parameter in the caller's LIB_THREAD and passes that same LIB_THREAD to CreateThread as the start parameter. ThreadStartRoutine casts it back, suspends itself, and reads thread->Entry and thread->Parameter only once SuspendThread has returned. So what the thread runs is decided by the contents of the LIB_THREAD at that late moment, not by the arguments that ThreadCreate received.

That is harmless as long as the LIB_THREAD stays untouched until the thread is running, but nothing guarantees it. ThreadResume does not wait for the entry to begin, and the platform keeps a resume that arrives before the thread's own suspend. ThreadClose closes the handle and sets it to null, and closing a handle does not end the thread. A creator can therefore get through create, resume and close before the new thread has executed a single instruction.

If the creator then calls ThreadCreate on the same LIB_THREAD, the first two assignments overwrite Entry and Parameter while the first thread still depends on them. Take a LIB_THREAD t, created with entry LoadEntry and parameter P1, resumed, closed, and created again with SaveEntry and P2. If the first thread is scheduled late, it reads SaveEntry and P2, so SaveEntry(&t, P2) is called twice once the second thread is resumed, and LoadEntry is not called. With the new lines the first thread calls LoadEntry(&t, P1) and the second calls SaveEntry(&t, P2), however they are scheduled.

There is also a case that needs no unlucky timing. Suppose t is created with LoadEntry and P1 and its contents are copied to another LIB_THREAD called first. Then t is used for SaveEntry and P2, and only after that is the first thread resumed through the copy. ThreadResume needs only the handle, so the copy works. The thread, however, still holds the address of t, and when its suspend returns it finds SaveEntry and P2 there.

The cheapest idea is to read Entry and Parameter into locals before the SuspendThread call. That settles the copied case only if the thread happens to have run that far before t is used again, and it does not settle the first case at all. Since an early resume is kept, the creator may be past ThreadClose before the thread reaches even its first statement. Moving the reads earlier makes the window smaller, but it does not close it.

A handshake would close it: ThreadCreate could wait on an event until the new thread has taken its copy. But then every creation would wait for the new thread to be scheduled, and the event would be a second platform object that can fail to be created. I prefer to give the thread a small block of its own that holds the LIB_THREAD pointer, the entry and the parameter. It is filled before CreateThread is called, and no later use of the LIB_THREAD can reach it.

Ownership of the block has to be unambiguous. Once CreateThread succeeds, the block belongs to the new thread, which copies it to its stack and frees it before suspending itself. A thread that is created and never resumed therefore sits suspended without keeping the block alive. If CreateThread fails, no thread has seen the block, and ThreadCreate frees it.

I take the block from std::malloc rather than from new. The library's heap uses the critical sections of this same layer, so thread creation should not depend on that heap, and operator new may be routed to it. The struct is three plain pointers, so malloc is sufficient, and <cstdlib> is the one include this needs.

Allocation adds one new way to fail, and it fits the existing error path. If there is no block, CreateThread is not called and handle stays null, so the present branch sets Handle to null and Id to 0 and returns -1. Callers that test the result against 0 need nothing new. Calling std::free with a null pointer is allowed, so one branch serves both failures.

The suspend stays where it is relative to the entry: the routine still suspends itself first and calls the entry afterwards, so the start protocol is the same for creators. ThreadCreate also still fills in the Entry and Parameter fields, for any code that reads them. What does change is that writing to those fields between ThreadCreate and ThreadResume no longer redirects the thread. The asynchronous loader and the file code pass their worker as the parameter at creation, so they probably do not rely on such a write, but it is worth checking before this goes in.

One limit remains. The entry still receives the LIB_THREAD pointer as its first argument, and after a reuse that LIB_THREAD describes the newer thread. An entry that looks at Handle or Id through it sees the newer values. That follows from the caller owning the LIB_THREAD, and the entry's signature has to stay as it is, so I state it in a comment at ThreadClose and leave the argument alone.

The copied case makes the best test because it does not depend on timing. Create t with one entry, copy it, create t again with a different entry and parameter, then resume the first thread through the copy and the second through t. Each entry must run exactly once with its own parameter; the present code runs the second entry twice. A loop that creates, resumes and closes on one LIB_THREAD, counting the calls per parameter, is a useful addition, but by itself it can pass by luck on the present code.

@@ -1,7 +1,9 @@
-// VuThreadWin.cpp - critical sections with a last-entry record, and threads that start suspended.
+// VuThreadWin.cpp - critical sections with a last-entry record, and threads that start suspended
+// and run the entry they were created with.
 
 #include "VuThread.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int CriticalSectionInit(LIB_CRITICAL_SECTION* cs)
@@ -52,13 +54,38 @@
 
 namespace
 {
+// What a new platform thread runs. It is a block of its own, handed over to the thread, because
+// the creator may resume the thread, close its LIB_THREAD and create another thread in it before
+// the first one has executed anything.
+struct LIB_THREAD_START
+{
+    LIB_THREAD* Thread;
+    LIB_THREAD_ENTRY Entry;
+    void* Parameter;
+};
+
+// Null when there is no memory. Uses malloc, not new: the library's heap builds on this file's
+// services, so creating a thread must not depend on that heap.
+LIB_THREAD_START* ThreadStartMake(LIB_THREAD* thread, LIB_THREAD_ENTRY entry, void* parameter)
+{
+    LIB_THREAD_START* start = static_cast<LIB_THREAD_START*>(std::malloc(sizeof(LIB_THREAD_START)));
+    if (start == nullptr)
+        return nullptr;
+    start->Thread = thread;
+    start->Entry = entry;
+    start->Parameter = parameter;
+    return start;
+}
+
 // The platform thread suspends itself before the entry runs, so the creator can finish setting
 // up before the thread does anything; ThreadResume lets it go.
 DWORD WINAPI ThreadStartRoutine(LPVOID parameter)
 {
-    LIB_THREAD* thread = static_cast<LIB_THREAD*>(parameter);
+    // Copy and free the block before suspending: a thread that is never resumed then keeps none.
+    const LIB_THREAD_START start = *static_cast<LIB_THREAD_START*>(parameter);
+    std::free(parameter);
     SuspendThread(GetCurrentThread());
-    thread->Entry(thread, thread->Parameter);
+    start.Entry(start.Thread, start.Parameter);
     return 0;
 }
 } // namespace
@@ -68,9 +95,14 @@
     thread->Entry = entry;
     thread->Parameter = parameter;
     DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, ThreadStartRoutine, thread, 0, &id);
+    HANDLE handle = nullptr;
+    LIB_THREAD_START* start = ThreadStartMake(thread, entry, parameter);
+    if (start != nullptr)
+        handle = CreateThread(nullptr, 0, ThreadStartRoutine, start, 0, &id);
     if (handle == nullptr)
     {
+        // No thread took the block over, so it is still ours to free.
+        std::free(start);
         thread->Handle = nullptr;
         thread->Id = 0;
         return -1;
@@ -105,6 +137,9 @@
     return thread->Handle != nullptr ? 1 : 0;
 }
 
+// Does not wait for the thread, which may not even have reached its entry yet. The LIB_THREAD can
+// take a new thread at once: the earlier one keeps its own entry and parameter, but the LIB_THREAD
+// its entry is given then describes the newer thread.
 int ThreadClose(LIB_THREAD* thread)
 {
     BOOL result = CloseHandle(thread->Handle);
